The folder settings are taken literally. A service unit, desktop entry or editor launch configuration often passes "~/study" or "$HOME/study" unexpanded, and then the library lands in a folder named "~" or "$HOME" under the working directory. The library, KJV, uploader, SWORD_PATH and XDG folder variables should accept a leading "~" for the user's home, and $NAME or ${NAME} anywhere in the value. A reference to a variable that is absent or empty should stay as written, as should "~" when HOME gives nothing. Values without "~" or "$" must give the same folders as today.

The present path_of() takes the text of a variable from env::get_set() and wraps it in an fs::path. Nothing interprets the text on the way. That is enough when a shell has set the variable, because the shell has already replaced "~" and "$HOME". It is not enough when the value comes from somewhere that passes text through unchanged, which is common for service units, desktop entries and launch configurations.

The result is a wrong path without any error. With HOME set to "/home/user" and ORVANT_LIBRARY_DIR set to "~/study", path_of() returns the relative path "~/study". Whatever opens it then works below the working directory, in a folder literally named "~". The starter library program takes its target from library_root(), so it would probably fill that folder, and a later start from another directory would not find it.

The XDG variables fail in a different way. In private_folder_bases() the add lambda keeps only absolute paths, so XDG_CACHE_HOME set to "$HOME/.cache" is dropped. The HOME branch is an else-if on the same variable, so it does not run either, and the cache folder contributes nothing. The updater builds its download folder from this list, so losing an entry there matters.

I want the expansion at the point where the variable is read, not where the folder is used. If library_root() or vault_kjv() expanded the path, each use would have to remember to do it, and a Settings value built by hand would be reinterpreted too. Reading through one helper means the stored library_dir, vault_kjv and uploader_dir are already final. I call the helper folder_of(), in place of path_of(), because its result is no longer just the variable's text as a path.

One consequence is that HOME and any other referenced variable count as they stand at that read. For the three stored folders this is the moment from_environment() runs, which fits a snapshot. SWORD_PATH and the XDG variables are read at every call, so their references are resolved at every call as well.

The standard library has no portable expansion for this. The POSIX function wordexp() would do it, but it also performs command substitution unless told otherwise, splits on blanks and expands wildcards, so a folder with a space in its name would need care. A small scanner that knows only "$NAME" and "${NAME}" is easier to reason about. Names follow the shell's rule: a letter or underscore, then letters, digits or underscores. I compare ASCII ranges directly so that the locale has no influence.

A reference that cannot be resolved needs a decision. A shell replaces an unset variable with nothing, which would turn "$STUDY/library" into "/library", an absolute path that nobody asked for. I keep the text as written instead, and I treat an empty variable like an absent one by using env::get_set(). This also means that the expansion of a non-empty value is never empty, so an expanded value cannot slip into the "empty counts as absent" case of library_root() by accident.

The same rule covers malformed text. For "${HOME/study" the closing brace is missing, for "$5" the name would start with a digit, and a lone "$" at the end has no name at all. In these cases the "$" is copied and the scan continues with the next character. Folder names that merely contain a dollar sign therefore survive, unless what follows it is the name of a variable that has a value. That last case is a real difference from today, and it is the one being asked for.

Substitution is a single pass. A value that has been inserted is appended to the result and not scanned again. A variable that mentions itself, such as ORVANT_LIBRARY_DIR set to "$ORVANT_LIBRARY_DIR/x", therefore cannot loop, and a home directory whose own name contains "$" is not altered.

The tilde is handled separately because it has a meaning only at the start. "~" alone becomes HOME, and "~/study" becomes HOME followed by "/study". Both "~other/study" and "/srv/~" stay as they are, since looking up another account's home is not something these settings need. When HOME is absent or empty the tilde also stays, but references later in the text are still replaced.

Joining HOME and the rest has a trap. With operator/ of fs::path, a right-hand side that begins with "/" replaces the left-hand side, so "~/$SUB" with SUB set to "/bible" would lose the home folder altogether. I join text instead: HOME without its trailing slashes, then the rest, which still begins with "/". For HOME equal to "/" the base becomes empty and "~/study" gives "/study". "~" alone returns HOME untouched, because stripping it there would leave an empty path.

Stripping trailing slashes is a loop that hosted_base() and archive_base() each already spell out in the same words. A third copy would be hard to defend, so I move the loop into without_trailing_slashes() and let both use it. Their results do not change: a hosted base made only of slashes still becomes empty, and hosted_base() keeps the comment that says why this matters to its callers.

Going back to the examples, "~/study" with HOME at "/home/user" now gives "/home/user/study", and XDG_CACHE_HOME at "$HOME/.cache" gives "/home/user/.cache", which passes the absolute filter. The filter stays in place and sees the expanded path, so "$NONE/cache" with NONE absent is still dropped as relative. The ".cache" and ".sword" folders derived from HOME keep using its raw value, since expanding HOME in terms of itself makes no sense.

Tests should pin down the tilde alone and with a rest, both reference forms, and a reference in the middle of a value. They should also cover what stays as written: an absent variable, an empty one, a missing brace, "~other" and "~" without HOME. One case each for SWORD_PATH and XDG_CACHE_HOME shows that the variables outside the snapshot are covered. Checks on plain absolute and relative values should hold as they are, because text without "~" or "$" is copied character by character into the same path.

@@ -4,6 +4,10 @@
  * s_current under s_mutex; later calls return copies of it. The mode, server and resource switches
  * and the system folders bypass the snapshot and ask the environment at each call. A change to a
  * stored setting therefore has to go through _replace(), as publish_service_address() does.
+ *
+ * A folder variable may start with "~" for the user's home and may name other variables as $NAME or
+ * ${NAME}, because not everything that starts the program expands them the way a shell does.
+ * folder_of() replaces both when it reads the variable, so the snapshot holds finished paths.
  */
 #include "core/settings.h"
 
@@ -11,7 +15,9 @@
 #include "core/error.h"
 #include "core/paths.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace orvant::settings {
 
@@ -23,9 +29,91 @@
 // Empty until current() or _replace() first runs; guarded by s_mutex.
 std::optional<Settings> s_current;
 
-std::optional<fs::path> path_of(const char* name) {
+// A text made only of slashes becomes empty.
+std::string without_trailing_slashes(std::string text) {
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// Variable names follow the shell's rule. The ranges are compared directly, since the functions of
+// <cctype> depend on the locale.
+bool starts_name(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool continues_name(char c) {
+    return starts_name(c) || (c >= '0' && c <= '9');
+}
+
+// A variable named inside the value of another one.
+struct Reference {
+    std::string name;
+    // Length of the whole reference in the text, with the '$' and any braces.
+    std::size_t length = 0;
+};
+
+// The reference at the very start of `text`, written $NAME or ${NAME}. There is none when the text
+// starts with something else, when no valid name follows the '$', or when the closing brace is
+// missing.
+std::optional<Reference> leading_reference(std::string_view text) {
+    if (text.empty() || text.front() != '$')
+        return std::nullopt;
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t begin = braced ? 2 : 1;
+    if (begin >= text.size() || !starts_name(text[begin]))
+        return std::nullopt;
+    std::size_t end = begin + 1;
+    while (end < text.size() && continues_name(text[end]))
+        ++end;
+    if (braced && (end == text.size() || text[end] != '}'))
+        return std::nullopt;
+    return Reference{std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// Replaces the references in `text` by the values of their variables. An absent or empty variable
+// leaves its reference as written: dropping it would turn "$NAME/library" into "/library", an
+// absolute path that nobody asked for.
+std::string with_variables(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (auto reference = leading_reference(text)) {
+            if (auto value = env::get_set(reference->name.c_str())) {
+                // The value is not scanned again, so a variable that names itself cannot loop.
+                result += *value;
+                text.remove_prefix(reference->length);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The folder that the text of a variable means. A '~' counts only at the start and only alone or
+// before a '/'; "~name" is an ordinary folder name here. Without HOME the '~' stays as written.
+// A text that is not empty never yields an empty path.
+fs::path expanded(const std::string& text) {
+    const bool home_alone = text == "~";
+    if (home_alone || text.rfind("~/", 0) == 0) {
+        if (auto home = env::get_set("HOME")) {
+            // HOME may be "/", which would be empty without its slash.
+            if (home_alone)
+                return fs::path(*home);
+            // Joined as text, because operator/ drops the left side when the right one starts
+            // with '/', as the rest does here. HOME itself is not searched for references.
+            return fs::path(without_trailing_slashes(*home) +
+                            with_variables(std::string_view(text).substr(1)));
+        }
+    }
+    return fs::path(with_variables(text));
+}
+
+// The folder named by a variable, with "~" and references replaced as the environment stands now.
+std::optional<fs::path> folder_of(const char* name) {
     if (auto value = env::get_set(name))
-        return fs::path(*value);
+        return expanded(*value);
     return std::nullopt;
 }
 
@@ -82,10 +170,12 @@
     s.local_timeout = integer_of("ORVANT_LOCAL_TIMEOUT");
     s.comfyui_free_url = env::get_set("ORVANT_COMFYUI_FREE_URL");
     s.vmod_url = env::get_set("ORVANT_VMOD_URL");
-    s.library_dir = path_of("ORVANT_LIBRARY_DIR");
-    s.vault_kjv = path_of("ORVANT_VAULT_KJV");
+    // The folders are stored expanded, so a later change of HOME or of another variable named in
+    // them does not move them.
+    s.library_dir = folder_of("ORVANT_LIBRARY_DIR");
+    s.vault_kjv = folder_of("ORVANT_VAULT_KJV");
     s.v2_url = env::get_set("ORVANT_V2_URL");
-    s.uploader_dir = path_of("ORVANT_UPLOADER_DIR");
+    s.uploader_dir = folder_of("ORVANT_UPLOADER_DIR");
     s.archive_url = env::get_set("ORVANT_ARCHIVE_URL");
     s.tobren_cooked = env::is_set("TOBREN_COOKED");
     s.tobren_local_url = env::get_set("TOBREN_LOCAL_URL");
@@ -118,12 +208,9 @@
 }
 
 std::string hosted_base() {
-    std::string base = env::get_or("ORVANT_PRO_SERVER", "");
     // Paths starting with '/' are appended to the base, so trailing slashes would double up. A
     // value made only of slashes becomes empty and counts as no address.
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base;
+    return without_trailing_slashes(env::get_or("ORVANT_PRO_SERVER", ""));
 }
 
 bool remote_resources() {
@@ -155,10 +242,7 @@
 
 std::string archive_base(const Settings& s) {
     const std::string* url = text_of(s.archive_url);
-    std::string base = url ? *url : "https://archive.org";
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    return base;
+    return without_trailing_slashes(url ? *url : "https://archive.org");
 }
 
 std::string archive_base() {
@@ -207,15 +291,17 @@
 
 std::vector<fs::path> private_folder_bases() {
     std::vector<fs::path> bases;
-    // The filter also covers the .cache folder, which is relative when HOME is. The list can end
-    // up empty, and the caller has to cope with that.
+    // The filter sees the expanded paths, so "~/.cache" passes when HOME is absolute, while a
+    // value that starts with an unknown variable is dropped as relative. It also covers the .cache
+    // folder, which is relative when HOME is. The list can end up empty, and the caller has to
+    // cope with that.
     auto add = [&bases](fs::path p) {
         if (p.is_absolute())
             bases.push_back(std::move(p));
     };
-    if (auto runtime = env::get_set("XDG_RUNTIME_DIR"))
+    if (auto runtime = folder_of("XDG_RUNTIME_DIR"))
         add(*runtime);
-    if (auto cache = env::get_set("XDG_CACHE_HOME"))
+    if (auto cache = folder_of("XDG_CACHE_HOME"))
         add(*cache);
     else if (auto home = env::get_set("HOME"))
         add(fs::path(*home) / ".cache");
@@ -225,7 +311,7 @@
 // The folders are not checked for existence, and the list is empty when neither variable is set.
 std::vector<fs::path> user_sword_folders() {
     std::vector<fs::path> folders;
-    if (auto p = env::get_set("SWORD_PATH"))
+    if (auto p = folder_of("SWORD_PATH"))
         folders.emplace_back(*p);
     if (auto home = env::get_set("HOME"))
         folders.emplace_back(fs::path(*home) / ".sword");
